The date field built from a text understands only the French writing, "15/03/2002" or "5/3/2002". A date as a base's date column gives it, "2002-03-15", or a date of either writing followed by a time such as "15/03/2002 08:30", yields an empty field, and the card services then refuse the sheet over a day that is perfectly known. Accept the ISO writing, and accept a blank and a time (hours and minutes, seconds optional) after either writing. The time is dropped, since the field always ends in "0000". Texts that are no date must still give an empty field.

Date(const QString&) trims its text, tries FormatDate::JJMMAAAA, and falls back on FormatDate::JMAAAA when the first format finds no date. Nothing else is tried. LireDateAuFormat gives a null date for any text that is not exactly the requested writing, and Date(const QDate&) turns a null date into an empty QByteArray. So a real calendar day written in another usual way ends up exactly like a meaningless text.

Two such writings matter. The first is the ISO form, which Dates.h describes as that of a base's date column, and which LireDateTexte already accepts beside the French one. The second is a date followed by a time of day, which is what a date value becomes when it is written out in full. The callers pass the act date and the common-law accident date through this overload. The sheet normally holds both as "DD/MM/YYYY", but a value copied from a base without being reformatted would probably arrive in one of these other forms.

Two examples show the gap. With "2002-03-15", both current formats fail on the hyphens and the field is empty; with FormatDate::Iso as a third attempt, the field is "200203150000". With "15/03/2002 08:30", both formats fail today because of what follows the year, and the field is empty again. Once the time is set aside, "15/03/2002" is read by the first format and the field is also "200203150000".

Calling LireDateTexte instead would be shorter, and it covers the ISO form. I prefer to keep the two existing formats and their order, and to put Iso after them, because then every text that is read today is read by the same call with the same result. With LireDateTexte I would first have to check that it agrees with the present pair on mixed texts such as "5/03/2002". It also promises nothing about a time of day, so the second half of the need would remain. LireDateLibre is too generous for this purpose: it accepts two-digit years and month names, and a card field should not rest on a guessed century.

For the time, LireDateHeureAuFormat has an ISO format with seconds, but it has no French counterpart and no ISO form without seconds. I therefore separate the time from the date in a small local helper, SansHeure. It looks for the first blank in the trimmed text and checks with QTime::fromString that the rest is a time, as "HH:mm:ss" or "HH:mm". Only then does it return the part before the blank. The date formats then apply to both cases without being doubled. A second helper, LireSelon, tries a list of formats in order, which reads better than a second level of conditional expression.

The check on the time is what keeps the function strict. Cutting at the first blank without looking at the rest would turn "15/03/2002 matin" into a valid date, and the field would hide a faulty text that the card services should refuse by its rank. With the check, that text is passed on whole, no format reads it, and the field stays empty. The same holds for "15/03/2002 25:00", because 25 is not an hour. "2002-02-30" also stays empty, since it is no calendar day in any format. A text without an inner blank leaves SansHeure unchanged, so the ordinary "15/03/2002" follows the same path as before.

Adding Iso creates no ambiguity, because its separator is the hyphen while the other two formats use the slash. The situation is different for DateJJMMAAAA, which reads eight digits by position: there, a text such as "20021201" could be meant as year, month and day. I leave its reading as it is and only state the reason in a comment, so that nobody extends it by analogy. The time itself is dropped without loss for the field, because Date(const QDate&) always appends "0000".

The signatures do not change, so the callers compile as they are. The only difference they can notice is a filled field where an ISO date or a dated time used to give an empty one. The file's opening comment should say which writings the text forms read. The parameter keeps the name jjmmaaaa, which matches the declaration in the header, although it is now a little narrow. QTime and std::initializer_list each need their own include.

A test should pin "2002-03-15", "2002-03-15 00:00:00", "15/03/2002 08:30" and "5/3/2002 08:30:15" to their filled fields, with blanks around at least one of them. It should also hold "15/03/2002" and "5/3/2002" to "200203150000" and "200203050000", their present results. On the refusing side, "15/03/2002 matin", "15/03/2002 25:00", "2002-02-30" and the empty text must each give an empty QByteArray.

@@ -2,7 +2,8 @@
  * Builds the byte strings that go into the group fields. The numeric forms end in Chiffres, which
  * pads with zeros, so amounts, rates and coefficients first become whole numbers, each with its
  * own rounding. The date forms end in Date(QDate), to which the text forms bring what they could
- * read.
+ * read: a French or an ISO date, with or without a time of day after it, or eight digits taken by
+ * position. The fields always end in "0000", so that time of day is left out of them.
  */
 #include "validation/ValeursGroupes.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/Monnaie.h"
 #include "tariff/FeuilleSoins.h"
 
+#include <QTime>
+#include <initializer_list>
+
 namespace valeurs_groupes {
 
 namespace {
@@ -18,6 +22,28 @@
 QByteArray AGauche(QByteArray chiffres, int largeur) {
     if (chiffres.size() < largeur) chiffres.prepend(QByteArray(largeur - chiffres.size(), '0'));
     return chiffres;
+}
+
+// The text without the time of day that follows its date ("15/03/2002 08:30" gives "15/03/2002").
+// Anything else after the blank leaves the text whole, so that it then reads as no date.
+QString SansHeure(const QString& texte) {
+    const auto blanc = texte.indexOf(u' ');
+    if (blanc < 0) return texte;
+    const QString heure = texte.mid(blanc + 1).trimmed();
+    for (const QString& forme : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        if (QTime::fromString(heure, forme).isValid()) return texte.left(blanc);
+    }
+    return texte;
+}
+
+// The date by the first of the formats, in the order given, that reads the text; a null date when
+// none does.
+QDate LireSelon(const QString& texte, std::initializer_list<FormatDate> formats) {
+    for (const FormatDate format : formats) {
+        const QDate d = LireDateAuFormat(texte, format);
+        if (d.isValid()) return d;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,13 +74,15 @@
 }
 
 QByteArray Date(const QString& jjmmaaaa) {
-    const QString t = jjmmaaaa.trimmed();
-    // The second format is tried when the first finds no date.
-    const QDate d = LireDateAuFormat(t, FormatDate::JJMMAAAA);
-    return Date(d.isValid() ? d : LireDateAuFormat(t, FormatDate::JMAAAA));
+    const QString t = SansHeure(jjmmaaaa.trimmed());
+    // The sheet's own writing first, then the same with one-digit days and months, then the ISO
+    // one of a base's date column. Its hyphens keep it apart from the two others.
+    return Date(LireSelon(t, {FormatDate::JJMMAAAA, FormatDate::JMAAAA, FormatDate::Iso}));
 }
 
 QByteArray DateJJMMAAAA(const QString& jjmmaaaa) {
+    // One format only: with no separator, "20021201" could also be meant as year, month and day,
+    // and trying several would guess between them.
     return Date(LireDateAuFormat(jjmmaaaa.trimmed(), FormatDate::JJMMAAAASur8));
 }
 
